Each fuzz input gets its own service and sends it exactly one request, so nothing that depends on an earlier request is ever exercised: the per-client lookup count, a second session, a key that has changed since the last message. Let an input starting with 'S' carry a conversation of up to 32 requests, separated by the byte 0x1E and answered in order by the same service. Each request is either a 'D' document or raw bytes, as single inputs are today. Inputs that do not start with 'S' must behave as they do now.

The entry point makes a fresh service for every input, turns the whole input into one `request`, calls `service->handle` once and returns. The fresh service is deliberate, because its transcript would otherwise grow over the run, and it also keeps an input reproducible. The cost is that every request meets a service that has answered nothing before it.

That matters because the service keeps state. It counts lookups per client id and expects the list query on the first lookup and on every twentieth after it, it hands out a new session for each HELLO, and its fault script can rotate the key pair. With one request per service, a client's second lookup never happens, let alone its twenty-first. No mutation of the input can reach that code, so the gap is in the harness and not in the corpus.

Keeping one service alive across inputs would also build up state, but it would bring back the growing transcript, and a crash would depend on every input before it. A conversation inside one input avoids both problems: the service still lives for one input, and the bytes of that input name the whole sequence. I therefore move the existing request handling into `send_request`, which takes the service and one request's bytes, and leave setup, service creation and splitting in `LLVMFuzzerTestOneInput`. A conversation can then mix enciphered documents with raw requests, and the construction of a document request is not duplicated.

For the marker I take a leading 'S', next to the existing 'D'. Splitting 'D' inputs instead would change what existing document inputs mean. For the separator, NUL is tempting, but the service's XML parser accepts trailing NUL bytes after the root, and splitting there would keep that padding out of conversations. The byte 0x1E has no use in a head line or a document. A raw request with a binary body may contain it and would be cut at that point, but such a request can still be sent alone.

The limit has to be above twenty, or the repeated list query stays out of reach. I choose 32, which leaves room for a registration, a HELLO and a few link requests around the lookups while bounding the work of one input. Whatever follows the thirty-second request is ignored. `send_request` reads `service->public_key()` each time it builds a document, so if the key changes partway through, the next document is enciphered under the current one.

Take the six-byte input made of `SDa`, the byte 0x1E and `Db`. Today its first byte is not 'D', so all six bytes go to the service as one raw request. With the change, the first search starts at offset 1 and finds the separator at offset 3, which gives `Da`; the next starts at offset 4, finds no separator and gives `Db`. The service answers two enciphered documents, with plaintexts `a` and `b`, in that order. The input `Da` alone still produces a single document with plaintext `a`.

At the edges, a lone `S` sends one empty raw request, and a separator at the end adds an empty request after it; both are harmless. The loop has to stop when `find` returns `npos`, because adding one to that value would wrap `start` to zero. If enciphering refuses a document, only that request is skipped and the conversation goes on, whereas a single 'D' input still ends there. Raw inputs that happen to begin with 'S' do change meaning: they lose that letter and are split. The bytes `S=1` can still reach the readers as `SS=1`, since a part of a conversation is never split again.

Seeds are the natural check here. I would keep one with two lookups from the same client, one with more than twenty, one that mixes a raw request with documents, and one with 33 parts, where a breakpoint or a coverage count should show 32 calls to `handle`. A plain 'D' seed and a raw seed should each still lead to one call.

@@ -1,6 +1,8 @@
 // Arbitrary requests to the reference music-recognition service: head lines, targets, queries and
 // X-MK values as a client might send them, and (input starting with 'D') request documents
 // enciphered under the service's key, so that the document checks and the conversations see them.
+// Input starting with 'S' is several of these, split at the byte 0x1E and answered in turn by one
+// service, so that a request also meets what the earlier ones left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,23 +51,19 @@
     return mk_settings_load(settings.c_str(), nullptr) == MK_OK;
 }
 
-}  // namespace
+// Splits the requests of a conversation; neither a head line nor a document has a use for it.
+constexpr char k_request_separator = '\x1E';
+// More than the twenty lookups between two list queries of a client; bounds the work of one input.
+constexpr size_t k_max_requests = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Runs once per process; if setup failed, ready stays false, no service is made and every
-    // input returns at the null check below.
-    static const bool ready = setup();
-    // A fresh service per input: its transcript would otherwise grow over the run.
-    const std::unique_ptr<refservice::OnlineService> service = ready ? make_service() : nullptr;
-    if (!service) return 0;
-
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Sends one request: a document to encipher when it starts with 'D', raw bytes otherwise.
+void send_request(refservice::OnlineService* service, const std::string& input) {
     std::string request = input;
     // The leading 'D' is dropped and the rest is enciphered under the service's own public key; if
-    // enciphering refuses, the input is skipped.
+    // enciphering refuses, this request is skipped.
     if (!input.empty() && input[0] == 'D') {
         std::string body;
-        if (!refservice::xmkc_encipher(service->public_key(), 0x0001, input.substr(1), &body)) return 0;
+        if (!refservice::xmkc_encipher(service->public_key(), 0x0001, input.substr(1), &body)) return;
         // The host starts with "c" and the profile2 client id from setup, then ends in the online
         // host suffix written there.
         const std::string host = "c5120467.album.lookup.mksp.example.test:80";
@@ -94,8 +92,32 @@
         refservice::xg1_unwrap(refservice::EnvelopeKeys{}, input, &bytes);
     }
     refservice::Exchange exchange;
-    // The answer and its code are ignored; the exchange and the service go away when this input
-    // returns.
+    // The answer and its code are ignored; the exchange goes away when this call returns.
     service->handle(request, exchange);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs once per process; if setup failed, ready stays false, no service is made and every
+    // input returns at the null check below.
+    static const bool ready = setup();
+    // A fresh service per input: its transcript would otherwise grow over the run.
+    const std::unique_ptr<refservice::OnlineService> service = ready ? make_service() : nullptr;
+    if (!service) return 0;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.empty() || input[0] != 'S') {
+        send_request(service.get(), input);
+        return 0;
+    }
+    // A conversation: the same service answers its requests in order, at most k_max_requests.
+    size_t start = 1;
+    for (size_t count = 0; count < k_max_requests; ++count) {
+        const size_t end = input.find(k_request_separator, start);
+        send_request(service.get(), input.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     return 0;
 }
